A frameset's COLS and ROWS lists are misread when an item's unit is anything but a "%" directly before the comma or the end of the list. "1*,3*" gives two columns one and three pixels wide, not a quarter and three quarters of the space, and "30% ,70%" makes the first column 30 pixels wide. Relative items should divide what pixels and percentages leave in proportion to their numbers, with a plain "*" counting as 1. White space after a unit should not change its meaning. Lists without such items must lay out as they do today.

ReadItems decides the unit of an item with one test: the character directly before the item's end is '%' or it is not. A '%' there gives kPercent, and everything else gives kPixels. The number is read separately by ReadInteger, which stops at the first character that cannot continue it. An item such as "2*" therefore reads as the number 2 with the type kPixels, and the star has no effect at all.

A plain "*" works today, but only by accident of that same code. No number can be read from it, so the entry keeps its default value of 0, and LayOutAxis lets entries whose value is 0 split the rest evenly. As soon as a page writes a number before the star, the entry stops taking part in that split and becomes a strip a few pixels wide.

The white space case comes from the same test. In "30% ,70%" the character before the comma is a blank, so the first item is read as 30 pixels. A blank after the comma does no harm, because ReadInteger skips leading white space and the '%' is still the last character of its item. Authors do put blanks on either side of a comma, so the two spellings should mean the same.

Take COLS="1*,3*" with an extent of 505 and a gap of 5. Under the present lines both entries are pixel entries, with sizes 1 and 3 and positions 0 and 6, and nearly the whole client area stays empty. Under the new lines the rest is 500 and the total weight is 4, so the sizes are 125 and 375 and the positions are 0 and 130.

For "30% ,70%" at the same extent and gap, the present lines give the first column 30 pixels. That leaves 470, of which the second column takes 70 percent, or 329. With the blank ignored, both items are percentages of 500, so the sizes become 150 and 350 and the second column starts at 155.

The unit test moves into a small function, ReadUnit, which steps back over white space from the item's end and then looks at the last remaining character. It stops at the item's start, so each character is passed at most once and a very long list is still read in linear time. An item that is empty or blank stays kPixels, as it is now.

A relative entry needs its number and its kind kept until layout, because LayOutAxis receives nothing but the entries. Extent has a value and a type, and SizeType names only kPixels and kPercent. The header stays as it is, so I define kRelative in this file as a SizeType with the value 3. SizeType has no fixed underlying type and its enumerators are 1 and 2, so its range runs from 0 to 3 and the cast is well defined.

I considered two ways around that constant. Storing every starred item with the value 0 would be a smaller change, but "1*,3*" would then give two equal columns, which is still wrong. Encoding the weight as a negative pixel value would clash with a list that really contains "-100", which must keep its size of 0. A separate type is the clearer choice.

A plain "*" and "0*" deserve care. Both end in a star, so ReadUnit calls them relative, but their value is 0. I turn them back into kPixels entries of value 0, which is exactly what they are today. Anyone who reads the entries through GetColumns or GetRows then finds the same type and value for them as before. Only an item with a nonzero number before its star carries the new type.

In the layout, ShareWeight gives 1 for any entry whose value is 0, the number itself for a relative entry, and 0 for the remaining pixel and percent entries. Each sharing entry then gets the rest times its weight divided by the total weight. When no entry is relative, every weight in the split is 1, so the formula is the same integer division as the present one. Those lists keep their sizes to the pixel, including the few pixels that rounding down leaves over.

A plain "*" beside a weighted item does change, and that is wanted. With "*,2*" at an extent of 605 and a gap of 5, the present lines give 598 and 2. The new lines divide 600 by a total weight of 3, so the sizes are 200 and 400 and the second column starts at 205.

The multiplication brings an overflow question that the plain division does not have. Weights are capped at kMaxValue, which is 1000000000, and the rest is at most an int extent, so the product stays near 2.1e18 and fits an int64_t. On the negative side the rest has no such small bound, since many pixel entries can push it far below 0. I therefore raise a negative rest to 0 before multiplying. The resulting sizes are unaffected, because Bounded already turns negative results into 0.

A negative weight such as "-1*" counts as 0, so that entry gets no space, just as its pixel reading gives it none today. If such items are the only ones that share, the total weight is 0 and the division would fail. The present comment argues that the divisor is at least 1 whenever it is used, and that argument no longer holds, so the code checks the total and the comment gives the new reason.

Tests should pin the three lists above with their sizes and positions, both through the FRAMESET attributes and, for lists of plain stars, through LayOutAxis directly. I would add "-1*" alone, "2 *" with a blank before the star, a very large weight, and a mix such as "100,50%,1*,3*". A case with three plain "*" items should confirm that the rounding is unchanged. The header's description of LayOutAxis speaks only of entries of value 0 sharing the rest; that stays true of them, though a mention of weights would be a sensible follow-up there.

@@ -2,12 +2,14 @@
  * Holds a frameset's column and row sizes and its frames, lays the frames out in a grid over the
  * owner's client area, and makes child viewer windows for them. The constructor reads BORDER,
  * FRAMESPACING, COLS and ROWS. AddFrame appends frames row by row and grows the row list as
- * needed. LayoutFrames sizes each axis and creates windows up to a limit on the total count,
+ * needed. The items of COLS and ROWS are pixels ("100"), percentages ("30%") or relative sizes
+ * ("2*"). LayoutFrames sizes each axis and creates windows up to a limit on the total count,
  * opening their pages only at the end. The frameset destroys its frame windows when it goes.
  */
 #include "html/HtmlFrameset.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <numeric>
 #include <string>
 
@@ -24,6 +26,11 @@
 // Values past any screen are read as this, so that products stay in range.
 constexpr int64_t kMaxValue = 1000000000;
 
+// The type of an item such as "2*", whose value is its weight in the split of what pixels and
+// percentages leave. Only this file reads and lays out such entries, so the type is defined here;
+// 3 lies within the range of SizeType, whose enumerators are 1 and 2.
+constexpr HtmlFrameset::SizeType kRelative = static_cast<HtmlFrameset::SizeType>(3);
+
 // Unreadable values keep the given spacing; readable ones are clamped to ±kMaxValue.
 int ReadSpacing(const wxString& value, int spacing)
 {
@@ -35,6 +42,35 @@
 int Bounded(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, 0, HtmlFrameset::kMaxExtent));
+}
+
+// The type that the last character of the item text[start..end) gives it: '%' makes a percentage,
+// '*' a relative size, and anything else pixels. White space after that character is skipped, so
+// "30% ,70%" reads like "30%,70%". An empty or blank item counts as pixels.
+HtmlFrameset::SizeType ReadUnit(const std::wstring& text, size_t start, size_t end)
+{
+    while (end > start && std::iswspace(text[end - 1]))
+        --end;
+    if (end == start)
+        return HtmlFrameset::kPixels;
+    switch (text[end - 1]) {
+    case L'%':
+        return HtmlFrameset::kPercent;
+    case L'*':
+        return kRelative;
+    default:
+        return HtmlFrameset::kPixels;
+    }
+}
+
+// The weight of an entry in the split of the rest. An entry of value 0 has weight 1 whatever its
+// type, a relative entry has its value, and the other entries take no part. A negative value
+// counts as 0.
+int64_t ShareWeight(const HtmlFrameset::Extent& entry)
+{
+    if (entry.value == 0)
+        return 1;
+    return entry.type == kRelative ? std::clamp<int64_t>(entry.value, 0, kMaxValue) : 0;
 }
 
 // Reads the items of a COLS or ROWS list, cut at each ",", each into the
@@ -50,13 +86,16 @@
         const size_t comma = text.find(L',', start);
         const size_t end = comma == std::wstring::npos ? text.size() : comma;
         HtmlFrameset::Extent& entry = newEntry();
-        // A '%' just before the item's end makes it a percentage. For example, "30%,*,100" gives
-        // percent 30, then an unreadable item that keeps the entry's default value, then 100
-        // pixels.
-        entry.type = end > start && text[end - 1] == L'%' ? HtmlFrameset::kPercent : HtmlFrameset::kPixels;
+        // For example, "30%,*,2*,100" gives percent 30, then an item without a number that keeps
+        // the entry's default value, then weight 2, then 100 pixels.
+        entry.type = ReadUnit(text, start, end);
         long value = 0;
         if (ReadInteger(text.c_str() + start, &value))
             entry.value = value;
+        // "*" and "0*" name no weight of their own. They are plain entries of value 0, which
+        // share the rest with weight 1.
+        if (entry.type == kRelative && entry.value == 0)
+            entry.type = HtmlFrameset::kPixels;
         // Every comma starts a new item, so "1,,2" gives three entries. A final comma adds none,
         // because the loop ends at the end of the text.
         start = end + 1;
@@ -142,8 +181,10 @@
 }
 
 // Sizes one axis in passes. Pixel entries take their value. Percent entries take a share of what
-// pixels and gaps leave. Entries whose value is 0 split the rest evenly. Positions then follow one
-// another with the gap between. For example, extent 500, gap 10 and items 100 px, 50%, 0 give
+// pixels and gaps leave. Relative entries and entries whose value is 0 split the rest in
+// proportion to their weights, where a value of 0 has weight 1. A rest of 490 and items *, 2*, 4*
+// give sizes 70, 140 and 280. Positions then follow one another with the gap between.
+// For example, extent 500, gap 10 and items 100 px, 50%, 0 give
 // available 500 − 20 − 100 = 380, sizes 100, 190 and 190, and positions 0, 110 and 310. When
 // pixels and gaps exceed the extent, the percent and shared entries get 0.
 void HtmlFrameset::LayOutAxis(std::vector<Extent>& entries, int extent, int spacing)
@@ -166,12 +207,18 @@
             percentSum += entry.size;
         }
     }
-    // The division below runs only for entries whose value is 0, so shared is at least 1 whenever
-    // it divides.
-    const int64_t shared = std::count_if(entries.begin(), entries.end(), [](const Extent& e) { return e.value == 0; });
+    // A negative rest counts as 0. The rest is then at most an int and a weight at most kMaxValue,
+    // so their product fits an int64_t.
+    const int64_t rest = std::max<int64_t>(available - percentSum, 0);
+    int64_t totalWeight = 0;
+    for (const Extent& entry : entries)
+        totalWeight += ShareWeight(entry);
     for (Extent& entry : entries) {
-        if (entry.value == 0)
-            entry.size = Bounded((available - percentSum) / shared);
+        // Pixel and percent entries with a value have their size already.
+        if (entry.value != 0 && entry.type != kRelative)
+            continue;
+        // The total is 0 when negative weights such as "-1*" are the only ones.
+        entry.size = totalWeight > 0 ? Bounded(rest * ShareWeight(entry) / totalWeight) : 0;
     }
     int64_t position = 0;
     for (Extent& entry : entries) {
